The transcript comparison cases play only one seek, while real playback seeks about several times in one run. As it stands, no case would notice if positions after a later seek were still counted from, or named after, an earlier one. The cases should play a run with more than one seek. They should check that a difference after the second seek is placed correctly, that the earlier of two differing seeks is reported, that a missing or surplus seek is found, and that a process dying around the second seek is judged by what it recorded.

Script holds one seek as three loose members, seek_to, reached and after_seek, and Write sends them as a single Sought call followed by the decode calls. Every transcript the cases compare therefore has at most one seek in it. The plug-in is not played that way: playback decodes to the end and then seeks about, so a real transcript probably carries several seeks, each with its own decode calls.

The gap matters because of how a difference is described. The PcmAfterTheSeek case expects "byte 4103 after the seek to 1000 ms", which is 4096 bytes of the first call after the seek plus offset 7 in the second. That proves the count starts again at a seek after the open. It does not prove that the count starts again at the next seek. A comparison that reset its position only once, or kept the first target for its messages, would pass all the seek cases that exist today and send a person to the wrong place in a long run.

I want the Script to describe a list of seeks, so I group the three members into a nested Seek with to, reached and decoded, and give Script a vector of them. The default gets two entries: the existing seek to 1000 ms, and one to 250 ms with two more buffers of 4096 bytes. The targets differ so that a message naming the wrong seek cannot match by accident. The new buffers use seeds 7 and 8, because seeds 4 and 5 belong to the first seek and TheyWentOn already uses 6.

The smaller alternative is a second set of loose members beside the first. That would repeat the same three names with a suffix and the same two statements in Write, and a case with a surplus or missing seek would still need some flag. With a vector, pop_back and push_back express those cases directly, and Write needs only an outer loop around what it already does.

Two seeks in the default, rather than in a few cases alone, also fit the way the table works. The cases change the other side while ours stays the default Script, so a second seek has to be in the default for a difference in it to be one small change. The cost is that existing cases which name the old members must follow. PcmAfterTheSeek and SeekReached address seeks[0] and keep their expected texts. TheyWentOn must add its extra call to the last seek, since its message expects our side to be at the tag query at that point; added to the first seek, the call would meet our second seek instead.

A worked example is a flipped bit in byte 9 of the second call after the second seek. With the present Script there is no way to write this down. With the new one, the expected text is "byte 4105 after the seek to 250 ms", from 4096 + 9. A comparison that went on counting from the first seek would arrive at 12297, because the two calls in between hold 8192 bytes, and the case would fail and print the whole message.

The seek itself needs the same treatment. If the other side reaches 240 ms where ours reaches 250 ms, the message must name the seek to 250 ms and both positions. When both seeks differ, the one to 1000 ms must be reported, since the comparison promises the first difference. I pin that with a case that changes both reached values at once.

Seeks can also be out of step between the sides. If the other side has no second seek, ours is at a seek while the other is already at the tag query. If it makes a third, ours is at the tag query. If it loses a call before the second seek, ours is at a decode call. For these I expect only wording that existing cases already rely on, namely the descriptions of the tag query and of a decode call. I have no existing text for how a seek is described in such a mismatch, so I leave that part of the message unchecked.

Death is where exact counts matter. The open, the four decode calls, the first seek and its two calls make 8 events, so the second seek is the ninth. With stop_after at 9 and a reached value of 240, the differing seek is recorded and must be reported even though the process died. With stop_after at 8 and the same value, the difference never gets into the transcript, so the result must be empty. An undisturbed run that stops at 9, and one that stops at 11 just before the tag query, must also give no difference.

The rest stays small. The comment above Script has to speak of seeks instead of a seek and two more calls. The expected sums before the first seek are unaffected, because the decode calls after the open keep their sizes. The case names become test names, so the new ones are unique and use letters only.

@@ -16,7 +16,7 @@
 using Data = std::vector<uint8_t>;
 
 // What one side answered, in the order PlayAsHost asks: the open, decode
-// calls, a seek and two more calls, the tag query. stop_after ends the
+// calls, seeks with more calls after each, the tag query. stop_after ends the
 // transcript after that many events, as a process that died would.
 struct Script {
     bool opened = true;
@@ -27,8 +27,15 @@
     // Three calls with 4096, 4096 and 1024 bytes, then an empty one for the end of the stream. The
     // expected messages count on these sums: 8192 bytes precede call 3, and 9216 precede call 4.
     std::vector<Data> decoded = {Pcm(4096, 1), Pcm(4096, 2), Pcm(1024, 3), {}};
-    uint32_t seek_to = 1000, reached = 1000;
-    std::vector<Data> after_seek = {Pcm(4096, 4), Pcm(4096, 5)};
+    // One seek and the decode calls that follow it.
+    struct Seek {
+        uint32_t to, reached;
+        std::vector<Data> decoded;
+    };
+    // Two seeks with different targets, since a position is counted from the latest seek and named
+    // after it: a mix-up of the two shows in the message.
+    std::vector<Seek> seeks = {{1000, 1000, {Pcm(4096, 4), Pcm(4096, 5)}},
+                               {250, 250, {Pcm(4096, 7), Pcm(4096, 8)}}};
     int32_t tag_result = 1;
     HostContract::Tags tags = {{"title", "Twelve"}, {"artist", "Someone"}};
     size_t stop_after = std::numeric_limits<size_t>::max();
@@ -75,8 +82,10 @@
         // 4096 is the buffer offered, the vector's size what the call wrote into it; the empty
         // vector is a call that wrote nothing.
         for (const Data &b : s.decoded) w.Decoded(4096, b.data(), static_cast<uint32_t>(b.size()));
-        w.Sought(s.seek_to, s.reached);
-        for (const Data &b : s.after_seek) w.Decoded(4096, b.data(), static_cast<uint32_t>(b.size()));
+        for (const Script::Seek &seek : s.seeks) {
+            w.Sought(seek.to, seek.reached);
+            for (const Data &b : seek.decoded) w.Decoded(4096, b.data(), static_cast<uint32_t>(b.size()));
+        }
     }
     w.Tagged(s.tag_result, s.tags);
     return sink.bytes;
@@ -106,10 +115,24 @@
      "decode call 3 (into 4096 bytes, 8192 bytes after the open): ours wrote 1024 bytes, Debian's 1020"},
     {"EndOfStreamLate", [](Script &s) { s.decoded.insert(s.decoded.end() - 1, Script::Pcm(4, 9)); }, true,
      "decode call 4 (into 4096 bytes, 9216 bytes after the open): ours wrote 0 bytes, Debian's 4"},
-    {"PcmAfterTheSeek", [](Script &s) { s.after_seek[1][7] ^= 1; }, true,
+    {"PcmAfterTheSeek", [](Script &s) { s.seeks[0].decoded[1][7] ^= 1; }, true,
      "byte 4103 after the seek to 1000 ms"},
-    {"SeekReached", [](Script &s) { s.reached = 980; }, true,
+    // 4096 + 9; a count that ran on from the first seek would give 12297.
+    {"PcmAfterTheSecondSeek", [](Script &s) { s.seeks[1].decoded[1][9] ^= 1; }, true,
+     "byte 4105 after the seek to 250 ms"},
+    {"SeekReached", [](Script &s) { s.seeks[0].reached = 980; }, true,
      "the seek to 1000 ms: ours reached 1000 ms, Debian's 980 ms"},
+    {"SecondSeekReached", [](Script &s) { s.seeks[1].reached = 240; }, true,
+     "the seek to 250 ms: ours reached 250 ms, Debian's 240 ms"},
+    {"TheEarlierSeekCounts", [](Script &s) { s.seeks[0].reached = 980, s.seeks[1].reached = 240; }, true,
+     "the seek to 1000 ms: ours reached 1000 ms, Debian's 980 ms"},
+    // Where the sides are out of step, each is described by the event it is at.
+    {"SecondSeekMissing", [](Script &s) { s.seeks.pop_back(); }, true,
+     "where Debian's had the tag query, which returned 1 with 2 tags: title=\"Twelve\", artist=\"Someone\""},
+    {"CallMissingBeforeTheSecondSeek", [](Script &s) { s.seeks[0].decoded.pop_back(); }, true,
+     "ours had a decode call into 4096 bytes writing 4096"},
+    {"TheySoughtOnceMore", [](Script &s) { s.seeks.push_back({500, 500, {}}); }, true,
+     "ours had the tag query, which returned 1 with 2 tags: title=\"Twelve\", artist=\"Someone\" where Debian's had"},
     {"Length", [](Script &s) { s.format.length_ms = 999; }, true, "the open: length_ms 1000 (ours) and 999 (Debian's)"},
     {"Seekability", [](Script &s) { s.format.seekable = 0; }, true, "the open: seekable 1 (ours) and 0 (Debian's)"},
     {"Refusal", [](Script &s) { s.opened = false; }, true,
@@ -121,13 +144,21 @@
     {"BrokenPromise", [](Script &s) { s.problem = "open: wrong block or reserved fields"; }, true,
      "Debian's had the broken promise \"open: wrong block or reserved fields\""},
     {"TheyEndedEarly", [](Script &s) { s.stop_after = 3; }, true, "ours went on with a decode call into 4096 bytes"},
-    {"TheyWentOn", [](Script &s) { s.after_seek.push_back(Script::Pcm(4096, 6)); }, true,
+    {"TheyWentOn", [](Script &s) { s.seeks.back().decoded.push_back(Script::Pcm(4096, 6)); }, true,
      "ours had the tag query, which returned 1 with 2 tags: title=\"Twelve\", artist=\"Someone\" where Debian's "
      "had a decode call into 4096 bytes writing 4096"},
     {"TheyDiedPartWay", [](Script &s) { s.stop_after = 3; }, false, ""},
     {"TheyDiedAtTheOpen", [](Script &s) { s.stop_after = 0; }, false, ""},
     {"TheyDiedAfterADifference", [](Script &s) { s.decoded[0][0] ^= 1, s.stop_after = 2; }, false,
      "decode call 1 (into 4096 bytes, 0 bytes after the open): the PCM differs from its byte 0 on"},
+    // The open, four calls, the first seek and its two calls are 8 events, so the second seek is the
+    // ninth. With its two calls that makes 11, and the tag query is the twelfth.
+    {"TheyDiedAfterTheSecondSeek", [](Script &s) { s.stop_after = 9; }, false, ""},
+    {"TheyDiedInTheTagQuery", [](Script &s) { s.stop_after = 11; }, false, ""},
+    {"TheyDiedAfterTheSecondSeekDiffered", [](Script &s) { s.seeks[1].reached = 240, s.stop_after = 9; }, false,
+     "the seek to 250 ms: ours reached 250 ms, Debian's 240 ms"},
+    // The same difference, but the process died before it recorded that seek.
+    {"TheyDiedBeforeTheSecondSeekDiffered", [](Script &s) { s.seeks[1].reached = 240, s.stop_after = 8; }, false, ""},
 };
 
 class TranscriptDifference : public testing::TestWithParam<DifferenceCase> {};
